File and folder operations stop working once a full path reaches the classic Windows length limit. A file that exists is reported as missing, its size comes back as -1, its date raises "File not found", and deep folders cannot be created, removed or listed. Deleting and renaming fail in the same way. Deeply nested audio folders reach this limit easily, and the answers are misleading. Please make these operations work for long paths on local drives and network shares, including relative names whose full path is long. Shorter paths must reach the system exactly as today.

The operations here convert a UTF-8 name with Utf8ToWide and hand the result straight to a Win32 call such as GetFileAttributesW, DeleteFileW or FindFirstFileW. By default those calls accept a path only while it fits in MAX_PATH, which is 260 characters including the terminator. The longest usable full path is therefore 259 characters. CreateDirectoryW is stricter: it keeps room for an 8.3 name of 12 characters inside the new folder, so it refuses a path from 248 characters on.

The failure is misleading because these functions cannot tell "too long" from "not there". FileSizeOf returns -1 whenever GetFileAttributesExW fails, and FileDateTime throws EInOutError with "File not found: %s". Both happen for a long path even when the file is on the disk. Attributes hands back INVALID_FILE_ATTRIBUTES in that case, so the existence checks that probably rest on it give a wrong answer as well.

Win32 has a documented way around the limit: a path that starts with \\?\ may be about 32,767 characters long. The price is that the system then skips its usual parsing. It no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current directory. The prefix is therefore only correct in front of a path that is already full and normalised. ExpandFileName exists for that purpose, so I build on it instead of writing a second resolver.

I put the decision into one helper, SystemPath, which returns the UTF-16 string for the call. Always adding the prefix would be simpler, but it would change how the system reads every ordinary name, and I want no risk there. SystemPath therefore measures the full path and returns the plain conversion when it is below the limit. I also considered retrying with the prefix after a failed call. That would mean deciding which error codes stand for "too long", and it would repeat the work for every file that is really missing. An application manifest can lift the limit too, but it depends on a system setting and lies outside this code.

The measurement has to use the full path and not the text that the caller passes. With a current directory of 200 characters, a relative name of 80 characters looks harmless, yet the full path has 281 characters with the delimiter, and the call fails today. With the new code that length is 260 or more, so the call receives the prefix followed by the full path. This costs a path expansion for each operation, which I accept because the operation itself goes to the file system anyway.

Two limits are needed. CreateDir passes MaxDirPath, which is MAX_PATH - 12, and the other operations use MaxFilePath, which is MAX_PATH. A single lower limit would work for folders, but it would also put the prefix on file paths of 248 to 259 characters, which the system accepts today. Wildcard patterns make that a real concern: expansion can drop a trailing dot, so a pattern such as "*." could change its meaning. Keeping 260 for FindFirst confines the new form to patterns that are over the limit anyway.

Take a file whose full path on drive C: has 270 characters. Today FileSizeOf passes those 270 characters on, GetFileAttributesExW fails under the default limit, and the result is -1. With SystemPath the call gets 274 characters, the four of the prefix and then the full path, and FileSizeOf returns the real size. For a folder of 250 characters, CreateDir fails today because 250 is not below 248. It then receives a prefixed path of 254 characters and can create the folder.

Network paths need a different spelling. A full path such as \\srv\share\a becomes \\?\UNC\srv\share\a, so one of the two leading backslashes is dropped before the text is joined to \\?\UNC. A name that already starts with \\?\ or \\.\ must not get a second prefix. SystemPath checks for both on the full path and passes the caller's name through unchanged.

Callers need no change, because no signature or return type moves, and a listing still takes its names from cFileName, which never carries the prefix. BatchWorkFolder.cpp lists Folder + "\\*", and that benefits directly when the folder is deep. FileNames.cpp compares a folder's length with its own Longest, and that check keeps its effect. Opening a file for reading or writing probably happens elsewhere, so whether that code accepts long paths still has to be checked.

A test should build a folder below the temporary directory from components of about 50 characters until the path passes 260, and expect ForceDirectories to succeed. It can make a file under a short name and move it in with RenameFile, which avoids depending on how files are opened. Then it should check FileExists, FileSizeOf, FileDateTime and a FindFirst listing, and finally DeleteFile and RemoveDir. A folder path of 250 characters is worth its own case, since only the CreateDir limit covers it. A path containing forward slashes and ".." would pin down that the prefix follows normalisation.

@@ -1,9 +1,11 @@
 /*
  * Takes paths apart, asks Win32 about files and folders, walks directory listings and reads the
  * command line. The splitting functions work on the text alone and share one search for the end of
- * the folder part. Names turn into UTF-16 at the system call, and results turn back into UTF-8. A
- * listing keeps its state in the caller's TSearchRec: FindFirst sets the filter and opens the
- * handle, FindNext continues from it, and FindClose must follow a FindFirst that returned 0.
+ * the folder part. Names turn into UTF-16 at the system call, and results turn back into UTF-8.
+ * File and folder operations take paths beyond MAX_PATH: SystemPath gives those the prefix that
+ * lifts the limit and leaves shorter ones as they are. A listing keeps its state in the caller's
+ * TSearchRec: FindFirst sets the filter and opens the handle, FindNext continues from it, and
+ * FindClose must follow a FindFirst that returned 0.
  */
 #include "framework/FileUtils.h"
 
@@ -26,7 +28,27 @@
   return 0;
 }
 
-DWORD Attributes(std::string_view name) { return GetFileAttributesW(Utf8ToWide(name).c_str()); }
+// From these lengths on, a full path is too long for a plain call. MAX_PATH counts the terminator,
+// and CreateDirectoryW also keeps room for an 8.3 name (12 characters) inside the new folder.
+constexpr size_t MaxFilePath = MAX_PATH;
+constexpr size_t MaxDirPath = MAX_PATH - 12;
+
+// Gives the UTF-16 form of a name for a system call. A name whose full path stays below Limit is
+// only converted; a longer one becomes "\\?\C:\a\b.wav" or "\\?\UNC\server\share\b.wav".
+std::wstring SystemPath(std::string_view Name, size_t Limit = MaxFilePath) {
+  std::wstring Wide = Utf8ToWide(Name);
+  // The system measures the full path, so a short relative name can be too long as well.
+  std::wstring Full = Utf8ToWide(ExpandFileName(Name));
+  if (Full.size() < Limit) return Wide;
+  // These names carry a prefix of their own already.
+  if (Full.starts_with(L"\\\\?\\") || Full.starts_with(L"\\\\.\\")) return Wide;
+  // Behind the prefix the system no longer resolves "/", "." and "..", so the full path must
+  // follow it and not the name as given.
+  if (Full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
+DWORD Attributes(std::string_view name) { return GetFileAttributesW(SystemPath(name).c_str()); }
 
 void FillRec(TSearchRec& F) {
   F.Name = WideToUtf8(F.FindData.cFileName);
@@ -164,9 +186,11 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateDir(std::string_view Dir) { return CreateDirectoryW(Utf8ToWide(Dir).c_str(), nullptr) != 0; }
-
-bool RemoveDir(std::string_view Dir) { return RemoveDirectoryW(Utf8ToWide(Dir).c_str()) != 0; }
+bool CreateDir(std::string_view Dir) {
+  return CreateDirectoryW(SystemPath(Dir, MaxDirPath).c_str(), nullptr) != 0;
+}
+
+bool RemoveDir(std::string_view Dir) { return RemoveDirectoryW(SystemPath(Dir).c_str()) != 0; }
 
 // Climbs until a level exists, then creates folders on the way back. For "C:\a\b" on an empty
 // drive it recurses through "C:\a" to "C:\", then makes "a" and "b".
@@ -183,21 +207,21 @@
   return CreateDir(d) || DirectoryExists(d);
 }
 
-bool DeleteFile(std::string_view FileName) { return DeleteFileW(Utf8ToWide(FileName).c_str()) != 0; }
+bool DeleteFile(std::string_view FileName) { return DeleteFileW(SystemPath(FileName).c_str()) != 0; }
 
 bool RenameFile(std::string_view OldName, std::string_view NewName) {
-  return MoveFileW(Utf8ToWide(OldName).c_str(), Utf8ToWide(NewName).c_str()) != 0;
+  return MoveFileW(SystemPath(OldName).c_str(), SystemPath(NewName).c_str()) != 0;
 }
 
 std::int64_t FileSizeOf(std::string_view FileName) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Utf8ToWide(FileName).c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (!GetFileAttributesExW(SystemPath(FileName).c_str(), GetFileExInfoStandard, &d)) return -1;
   return (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 TDateTime FileDateTime(std::string_view FileName) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Utf8ToWide(FileName).c_str(), GetFileExInfoStandard, &d))
+  if (!GetFileAttributesExW(SystemPath(FileName).c_str(), GetFileExInfoStandard, &d))
     throw EInOutError("File not found: %s", {FileName});
   return FileTimeToDateTime(d.ftLastWriteTime);
 }
@@ -212,7 +236,7 @@
   // Only these three attributes can exclude an entry. With faDirectory hidden and system entries
   // are skipped, but plain files still come along; with faAnyFile nothing is skipped.
   F.ExcludeAttr = (~Attr) & (faHidden | faSysFile | faDirectory);
-  F.FindHandle = FindFirstFileW(Utf8ToWide(Path).c_str(), &F.FindData);
+  F.FindHandle = FindFirstFileW(SystemPath(Path).c_str(), &F.FindData);
   if (F.FindHandle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   if (Matches(F)) {
     FillRec(F);
